The wording of a name list, such as " Nearest: A, B.", is built separately in `NearestHint` and in `NearestOrAllHint`. Each has its own rule for the label, the commas and the closing period, and the second one also mixes skipping empty names, counting and the cut at 16 names into one loop condition. That is hard to read, and a change to the wording has to be made twice. Please give both hints a single source for this sentence form and make the selection of names easy to follow. The texts that users see must stay exactly as they are.

`NearestHint` and `NearestOrAllHint` produce the same kind of sentence: a blank, a label, a colon, names separated by commas, and a period. Both build it by hand. `NearestHint` decides between label and comma by asking whether `hint` is still empty, while `NearestOrAllHint` asks whether `names` equals 1. Both then end with the same expression, which adds the period only when `hint` has content. So there is one format, written with two different tests for the first name.

The loop in `NearestOrAllHint` is the harder part to read. Its condition `name.empty() || ++names > mostTold` does three jobs: it skips empty names, it counts the others as a side effect, and it stops telling names after 16. The order of the two operands matters, because an empty name must not reach the increment. The result is correct, but a reader has to work that out from the short-circuit, and `names` is a counter although it sounds like a collection.

I want one helper in the anonymous namespace, `ListHint`, which takes the label and the names and returns the finished sentence, or an empty string when there are no names. It owns the commas, the limit of 16, the " and N more" part and the period. The callers then only decide which names go in. Since the helper is local to this source file, the declarations that the rest of the program uses stay as they are.

The empty names need some care. `NearestOrAllHint` ignores them, but `NearestHint` has no such filter: if `Nearest` returns a single empty name, the present loop gives " Nearest: .". Filtering inside the helper would turn that into an empty string, and `NearestOrAllHint` would then go on to its full list. That would be a change of behaviour, so the filter stays in `NearestOrAllHint`, where `std::ranges::copy_if` collects the non-empty candidates into a vector before the helper sees them. This needs `<iterator>` for `std::back_inserter`. The helper's comment says that every name it gets counts.

The limit of 16 can live inside the helper rather than be a parameter. `Nearest` is declared with a default limit of 3, and `NearestHint` relies on that default, so its list never comes near 16 and never gets a remainder. A parameter would only make `NearestHint` pass a number that has no effect. The other mismatch is the element type, because `Nearest` returns `std::string` objects and the helper takes a span of `std::string_view`. I could make the helper a template, but a short vector of views in `NearestHint` is simpler. The strings are held in a named local, so the views remain valid throughout the call.

Two examples show that the texts agree. If `Nearest` returns WELL and WELLS, the present loop writes " Nearest: WELL", then ", WELLS", and then the period. The helper formats the label with the first name, appends ", WELLS" and the period, so both give " Nearest: WELL, WELLS.". For 20 non-empty candidates with nothing near and the label "Its variables", the present counter ends at 20, 16 names are told, and the text ends in " and 4 more.". In the helper `told` is 16, the loop covers the 15 names after the first, and 20 minus 16 gives the same ending.

The boundaries work out too. With exactly 16 names `told` equals `names.size()`, so no remainder is added, just as 16 is not greater than `mostTold` today. With one name, `subspan(1, 0)` is an empty span and the loop does nothing. With no candidates, or only empty ones, the vector is empty and the helper returns before it calls `names.front()`. The price is a vector of views over the candidates, which is negligible for text that ends a failure message.

A test should pin down the exact strings, because callers such as `ItemPath.cpp` and `ResolveEdit.cpp` append them directly to their messages. Useful cases for `NearestOrAllHint` are one name, 16 names, 17 names, a list with empty names between real ones, and a list of empty names only. For `NearestHint`, a result with several names and a result with none are enough.

@@ -8,6 +8,7 @@
 #include "output/Nearest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <deckmanager/Environment.h>
@@ -46,6 +47,23 @@
     return previous[b.size()];
 }
 
+// " WHAT: A, B, C." for the end of a message; empty when there are no names. Every name that is passed counts, an
+// empty one too.
+std::string ListHint(std::string_view what, std::span<const std::string_view> names)
+{
+    constexpr std::size_t mostTold = 16;
+    if (names.empty()) return {};
+    const std::size_t told = std::min(names.size(), mostTold);
+    std::string hint = fmt::format(" {}: {}", what, names.front());
+    for (const std::string_view name : names.subspan(1, told - 1)) {
+        hint += ", ";
+        hint += name;
+    }
+    // The names after the first 16 are only counted, so 20 names list 16 followed by " and 4 more".
+    if (names.size() > told) hint += fmt::format(" and {} more", names.size() - told);
+    return hint + ".";
+}
+
 } // namespace
 
 std::vector<std::string> Nearest(std::string_view word, std::span<const std::string_view> candidates, std::size_t limit)
@@ -74,12 +92,8 @@
 
 std::string NearestHint(std::string_view word, std::span<const std::string_view> candidates)
 {
-    std::string hint;
-    for (const std::string& name : Nearest(word, candidates)) {
-        hint += hint.empty() ? " Nearest: " : ", ";
-        hint += name;
-    }
-    return hint.empty() ? hint : hint + ".";
+    const std::vector<std::string> nearest = Nearest(word, candidates);
+    return ListHint("Nearest", std::vector<std::string_view>(nearest.begin(), nearest.end()));
 }
 
 std::string NearestKeywordHint(std::string_view word)
@@ -93,20 +107,11 @@
 
 std::string NearestOrAllHint(std::string_view word, std::span<const std::string_view> candidates, std::string_view what)
 {
-    constexpr std::size_t mostTold = 16;
     if (std::string near = NearestHint(word, candidates); !near.empty()) return near;
-    std::string hint;
-    std::size_t names = 0;
-    for (const std::string_view name : candidates) {
-        // Empty names are skipped without being counted; after 16 names the rest are only counted,
-        // so 20 names list 16 followed by " and 4 more".
-        if (name.empty() || ++names > mostTold) continue;
-        hint += names == 1 ? fmt::format(" {}: ", what) : ", ";
-        hint += name;
-    }
-    if (names > mostTold) hint += fmt::format(" and {} more", names - mostTold);
-    // An empty hint stays empty, with no period added.
-    return hint.empty() ? hint : hint + ".";
+    // Empty names are neither told nor counted.
+    std::vector<std::string_view> names;
+    std::ranges::copy_if(candidates, std::back_inserter(names), [](std::string_view name) { return !name.empty(); });
+    return ListHint(what, names);
 }
 
 } // namespace Deckman
